The payment range tab says nothing about what the current ticks amount to. A user learns that a combination is refused only after pressing save, and nothing shows whether the ticks differ from the stored range. While the service is permitted, the tab should state in words what its ticks would print. It should say when that differs from what is stored, and give the refusal text when the ticks cannot be saved. The statement should follow clicks on the radios and checks, and saving. The rules for ticking, enabling and saving stay as they are.

The tab collects a choice from two mode radios, two checks, one "above" radio and five amount radios, and today those ticks mean something only once `SaveRange` runs. That function copies them into a `TRangeChoice` and passes it to `m_saver.SaveRange`. Until then the user has no feedback. A refused combination looks the same as an accepted one, and ticks that were never stored look the same as stored ones.

Everything needed for that feedback already exists in `print/PaymentRangeChoice.h`. `RangeChoiceFault` returns the first failed check of a choice, with the text a refused save shows. `StoredRange` gives the keys of a choice that passes the checks, and `ShownChoice` turns keys back into a choice. I can therefore answer "would this be accepted, and what would it mean" before saving, without writing a second set of rules in the sheet.

That is why I do not test for "by range with nothing ticked" or "under without an amount" inside the sheet. A copy of those checks would sooner or later disagree with the saver. If the line asks `RangeChoiceFault`, the sheet shows the text that belongs to the failed check, behind a short prefix saying that the choice cannot be saved.

The gathering of ticks has to be shared, because the line and the save must judge the same choice. I move that code out of `SaveRange` into a file-local helper, `TickedChoice`, with the same reads and the same loop. The loop still stops at the first ticked amount and still leaves `underAmount` at 0 when none is ticked, so the saver receives what it receives now.

The header stays as it is, so the sheet cannot gain a member for the new label. The label gets an object name per kind, `lbl_RangeStatus` for card and `lbl_PayRangeStatus` for mobile, and is looked up with `findChild`. Finding parts by name is already how this form code works. The row fills a local pointer during `form::Build`, which is enough to hide the label right after it is built.

The natural place to refresh the line is the end of `RbtnOnClick`, since the handled clicks already arrive there. One group is missing: the present `Bind` gives the "以下" amount radios no handler, so changing 3000 to 2000 would leave the line out of date. I connect them too, by taking `RangeControls()` and adding the two mode radios. Their names match no branch of the handler, so clicking one changes no tick outside their own group and no enabled state.

I considered letting a click on an amount also tick the under check, as the "above" radio does for its own check. That would change how the form behaves, and this work only concerns what the form says. If an amount is ticked while the under check is not, `TickedChoice` passes on exactly those ticks, and the line reports whatever the shared checks and the stored keys make of them.

Whether the ticks are unsaved needs some care. I compare the choice that would be read back after a save, `ShownChoice(StoredRange(ticked))`, with the one read from the section now. Comparing the raw ticks could raise a false alarm if the stored keys drop a detail that the radios still hold. Plain equality has a similar trap under print-all, where leftover range ticks print nothing different. `SamePrinting` therefore treats two print-all choices as equal and compares the whole choice only when both go by range.

Take a section that stores print-all, and a user who switches to by range, ticks the above check, ticks the under check and picks 3000. Today the controls change and nothing else does. With the new line the tab should read "目前勾選：列印 5001 以上、3000 以下（尚未儲存）", provided the shared functions carry those ticks through unchanged, as their comments say. Once the save has written the range, the same words remain and the "（尚未儲存）" part goes away.

For a second input, by range is ticked and both checks are empty. `TickedChoice` then gives `above` false, `under` false and `underAmount` 0. `RangeChoiceFault` probably refuses that, in which case the line turns red and reads "無法儲存：" followed by the fault's own text. If it is accepted after all, `PrintedText` finds no amount and the line says "未選擇金額". Either way, the user learns this before pressing save.

Order matters in `ShowRange`. It calls `RbtnOnClick` while it is still setting ticks, and a refresh at that moment would judge a half-built choice. I hide the line at the start and show it just before the last `RbtnOnClick(m_names.printAll)`, by which time the ticks are final. The handler leaves a hidden line alone, so each show with permission produces one refresh. When the service is not permitted, that last block does not run, so the line stays hidden and the existing red note stands alone.

Hiding the line from `Build` onwards has a second benefit. `RbtnOnClick` is public and the settings page forwards names to it, while the section views in `TConfiguration` are empty until start-up opens them. Today the handler never touches the section. With the hidden check, a call before the first `ShowRange` still does not read it, so such a call behaves as before. After `ShowRange`, the section has already been read once.

`SaveRange` must refresh the line as well, because storing the range changes the comparison even though no tick moves. Calling `RbtnOnClick(m_names.save)` after the saver returns does this through the same path, since the save button's name matches no branch. After a refusal the ticks are unchanged and the line repeats the reason. If the write throws, the exception leaves `SaveRange` as it does now and the line keeps its last text.

A test should pin the line down for both kinds by object name. It should check that the line is hidden before any show and without permission, and that it carries no unsaved mark right after a show of a normally stored range. It should click an amount radio and expect the number to follow, then save and expect the mark to disappear. For a refused choice it should compare against the text `RangeChoiceFault` returns instead of a copied string. It is also worth checking that clicking an amount leaves the under check untouched, because the new connection makes that easy to break later.

@@ -2,9 +2,10 @@
  * Builds one payment-range tab, for card or mobile payment, whose object and control names come
  * from a per-kind table. Each time the tab is shown, it reads the kind's stored range into the
  * ticks, and the shared click handler enables the range controls only when printing by range. The
- * same handler ties the "above" check to its single radio. Saving gathers the ticks into a
- * TRangeChoice for TPrintSettingsSave. Build must run before Bind and before any show, since both
- * use the control pointers that Build fills.
+ * same handler ties the "above" check to its single radio, and tells in a line under the save
+ * button what the ticks would print, whether that is still unsaved, or why it cannot be saved.
+ * Saving gathers the ticks into a TRangeChoice for TPrintSettingsSave. Build must run before Bind
+ * and before any show, since both use the control pointers that Build fills.
  */
 #include "gui/print/PaymentRangeSheet.h"
 
@@ -18,6 +19,80 @@
 
 using K = form::Kind;
 using form::At;
+
+// The object name of the line that tells what the ticks would print; one name per kind, as for the
+// other controls.
+const char *StatusName(TPaymentKind kind)
+{
+    return kind == TPaymentKind::Card ? "lbl_RangeStatus" : "lbl_PayRangeStatus";
+}
+
+// Build makes the line, so it is found from the constructor on.
+QLabel *StatusLabel(const QWidget &sheet, TPaymentKind kind)
+{
+    return sheet.findChild<QLabel *>(QString::fromLatin1(StatusName(kind)));
+}
+
+// The choice the controls hold now; the amounts are in kRangeUnderAmounts' order.
+TRangeChoice TickedChoice(const QAbstractButton &printAll, const QAbstractButton &byRange,
+                          const QAbstractButton &above, const QAbstractButton &under,
+                          const std::array<QRadioButton *, 5> &amounts)
+{
+    TRangeChoice choice;
+    choice.printAll = printAll.isChecked();
+    choice.byRange = byRange.isChecked();
+    choice.above = above.isChecked();
+    choice.under = under.isChecked();
+    // Stops at the first ticked amount; if none is ticked, underAmount keeps TRangeChoice's
+    // default.
+    for (std::size_t i = 0; i < amounts.size() && choice.underAmount == 0; ++i)
+        if (amounts[i]->isChecked())
+            choice.underAmount = kRangeUnderAmounts[i];
+    return choice;
+}
+
+// What a choice prints, in the words of the sheet's own radios.
+std::string PrintedText(const TRangeChoice &choice)
+{
+    if (choice.printAll)
+        return "全部都印";
+    std::string amounts;
+    if (choice.above)
+        amounts = std::string(kRangeAboveAmount) + " 以上";
+    if (choice.under && choice.underAmount != 0) {
+        if (!amounts.empty())
+            amounts += "、";
+        amounts += std::to_string(choice.underAmount) + " 以下";
+    }
+    return amounts.empty() ? "未選擇金額" : "列印 " + amounts;
+}
+
+// Range ticks left behind under print-all print nothing different, so they do not count.
+bool SamePrinting(const TRangeChoice &a, const TRangeChoice &b)
+{
+    if (a.printAll || b.printAll)
+        return a.printAll == b.printAll;
+    return a == b;
+}
+
+// Writes the line: the refusal a save would meet, or what the ticks would print once stored.
+void TellStatus(QLabel &status, TPaymentKind kind, const TRangeChoice &ticked,
+                const TRangeChoice &stored)
+{
+    const std::optional<TRangeFault> fault = RangeChoiceFault(ticked, kind);
+    std::string text;
+    if (fault) {
+        text = "無法儲存：" + fault->text;
+    } else {
+        // Taken through the stored keys, so that both sides of the comparison were read alike.
+        const TRangeChoice saved = ShownChoice(StoredRange(ticked));
+        text = "目前勾選：" + PrintedText(saved);
+        if (!SamePrinting(saved, stored))
+            text += "（尚未儲存）";
+    }
+    status.setStyleSheet(fault ? "color: red;" : "");
+    status.setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -61,6 +136,8 @@
     // The five amount radios must stay in kRangeUnderAmounts' order, because ShowRange and
     // SaveRange pair the two by index.
     const TNames &n = m_names;
+    // Needed here only to hide the line; later it is found by its name.
+    QLabel *status = nullptr;
     // Each set of radios is a group of its own, as on separate panels.
     const form::Row rows[] = {
         {"", m_kind == TPaymentKind::Card ? "貨到刷卡列印設定" : "OmbrioPay列印設定", K::GroupGrid,
@@ -92,7 +169,8 @@
             {n.save, "儲存", K::Button, {}, m_save, form::kSheetButton},
             {"", "", K::Stretch},
           {"", "", K::End},
-          {n.note, "此服務需先透過客服專線提出申請，開通後才能設定。", K::Label, At(6, 0, 1, 2),
+          {StatusName(m_kind), "", K::Label, At(6, 0, 1, 2), status, {.flags = form::WordWrap}},
+          {n.note, "此服務需先透過客服專線提出申請，開通後才能設定。", K::Label, At(7, 0, 1, 2),
            m_note},
         {"", "", K::End},
         {"", "", K::Stretch},
@@ -102,18 +180,20 @@
     form::Build(rows, this, new QVBoxLayout(this));
     // ShowRange shows this red note only when the service is not permitted.
     m_note->setStyleSheet("color: red;");
+    // Hidden until ShowRange has read the stored range to compare the ticks with.
+    status->hide();
 }
 
 // The object name passed on is the one Build set from the names table, so RbtnOnClick compares
 // against the same strings.
 void TPaymentRangeSheet::Bind()
 {
-    // The "... 以下" radios have no handler.
-    for (QAbstractButton *control : {static_cast<QAbstractButton *>(m_printAll),
-                                     static_cast<QAbstractButton *>(m_byRange),
-                                     static_cast<QAbstractButton *>(m_aboveCheck),
-                                     static_cast<QAbstractButton *>(m_underCheck),
-                                     static_cast<QAbstractButton *>(m_above)})
+    // The "... 以下" radios change no other control; their clicks only bring the status line up to
+    // date.
+    std::vector<QAbstractButton *> controls = RangeControls();
+    controls.push_back(m_printAll);
+    controls.push_back(m_byRange);
+    for (QAbstractButton *control : controls)
         connect(control, &QAbstractButton::clicked, this,
                 [this, control] { RbtnOnClick(control->objectName().toStdString()); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { SaveRange(); });
@@ -148,7 +228,8 @@
         for (QAbstractButton *control : RangeControls())
             control->setEnabled(on);
     };
-    // A name that matches no branch changes nothing.
+    // A name that matches no branch changes no tick and no enabled state; the status line below is
+    // brought up to date for any name.
     if (name == m_names.printAll) {
         // Print-all ticked disables every range control; by-range ticked enables them all.
         enableRange(!m_printAll->isChecked());
@@ -163,10 +244,21 @@
         for (QRadioButton *amount : m_amounts)
             SetTicked(amount, false);
     }
+
+    // The line is hidden before the first ShowRange, while ShowRange sets the ticks, and when the
+    // service is not permitted. The section is not read for a hidden line.
+    QLabel *status = StatusLabel(*this, m_kind);
+    if (!status->isHidden())
+        TellStatus(*status, m_kind,
+                   TickedChoice(*m_printAll, *m_byRange, *m_aboveCheck, *m_underCheck, m_amounts),
+                   ShownChoice(TPaymentRange::Read(Section(), RangePrefix(m_kind))));
 }
 
 void TPaymentRangeSheet::ShowRange()
 {
+    // Hidden while the ticks are being set, so that no half-set choice is told.
+    QLabel *status = StatusLabel(*this, m_kind);
+    status->hide();
     // The stored range is read under the kind's prefix, and ShownChoice turns it into ticks.
     const TRangeChoice shown = ShownChoice(TPaymentRange::Read(Section(), RangePrefix(m_kind)));
     SetTicked(m_printAll, shown.printAll);
@@ -195,22 +287,19 @@
     // range controls again when print-all is ticked; with by-range ticked they stay enabled.
     if (permitted) {
         RbtnOnClick(m_names.aboveCheck);
+        // All ticks are final here, so the last call also writes the status line. Without
+        // permission the line stays hidden.
+        status->show();
         RbtnOnClick(m_names.printAll);
     }
 }
 
 void TPaymentRangeSheet::SaveRange()
 {
-    TRangeChoice choice;
-    choice.printAll = m_printAll->isChecked();
-    choice.byRange = m_byRange->isChecked();
-    choice.above = m_aboveCheck->isChecked();
-    choice.under = m_underCheck->isChecked();
-    // Stops at the first ticked amount; if none is ticked, underAmount keeps TRangeChoice's
-    // default.
-    for (std::size_t i = 0; i < m_amounts.size() && choice.underAmount == 0; ++i)
-        if (m_amounts[i]->isChecked())
-            choice.underAmount = kRangeUnderAmounts[i];
     // The checks, any notice and the write are left to the saver.
-    m_saver.SaveRange(m_kind, choice);
-}
+    m_saver.SaveRange(m_kind, TickedChoice(*m_printAll, *m_byRange, *m_aboveCheck, *m_underCheck,
+                                           m_amounts));
+    // The save button's name matches no branch of the handler, so this only brings the status line
+    // up to date with what is stored now.
+    RbtnOnClick(m_names.save);
+}
